The tests for the unsaved draft notes check a damaged line, or a note that cannot be written, only by itself. A reader that gave up at the first bad line, or a writer that dropped a whole list because of one bad note, would still pass them, and a user would lose notes about unsaved edits.

Please extend the tests so that bad lines and unwritable notes are also checked among good ones, both as text and through the notes file. Also cover what goes when one note more than the maximum is added. Keep the existing checks.

The notes exist so that a user learns, at the next unlock, which items were not saved the way they were left. Several of them share one file, one line each, so the worst failure is not that a bad line is skipped. It is that a bad line takes good notes with it. The present tests hardly look at that.

Both line tables are checked by a loop that calls `KeloUnsavedDraftNotes::parse(line.text)` on one entry at a time and compares the result with `line.read`. Every entry is a single line, so whenever a malformed line is parsed it is the whole text. For such an entry the expected result is an empty vector, and an empty vector is also what a parser returns if it abandons everything at the first fault.

Take the entry with the reason `something`, which is not a known reason. Under the present loop the text is that one line and the expected result is no notes. A parser that stops at the first bad line returns no notes as well, so it passes. If the same line stands between two good ones, the expected result is the two good notes. The parser that stops returns only the first of them, and one that rejects the whole text returns neither. Both now fail.

The header states the intended behaviour plainly: a line that does not have the described form is skipped. Skipping is a statement about the rest of the text, so a test of it needs a rest of the text. I therefore want each table entry checked twice: alone, exactly as today, and again with a valid line before it and another after it.

The two tests each declare the same local `Line` struct and the same loop. Adding the second check to both would duplicate more code, so I move the struct into the anonymous namespace and put the loop in a helper, `expectLinesRead`. The original comparison stays in it word for word, along with the `SCOPED_TRACE` that names the failing line, so no existing check is lost.

I considered joining all lines of a table into one text and parsing that once. It is shorter, but in both tables the malformed entries stand at the end, so no good line would follow them, and a parser that stops early would still pass. Surrounding each entry separately tests both sides of every line, and a failure points at one entry.

The neighbours need some care. They use `secondID`, while the table entries use `firstID`, so a neighbour can never be confused with the note under test. One neighbour has no identity and the default reason, and the other has a reason and an identity, so both the shortest and the fullest line form surround each entry. Their text comes from `format`, which avoids writing the line form out by hand once more.

The entries that do read as notes profit too. A path containing a tab, or one followed by something that resembles an identity field, must end at its own line break and not run into the next line. With a valid line after it, that boundary is really exercised. The first table also gains four malformed shapes that fit its purpose: a blank line, an identifier alone, an identifier one character short, and an unknown kind.

Writing has the same gap. The existing checks show that `format` gives an empty string for a list holding one unwritable note, such as one whose path is a byte over `maximumPathBytes`. A `format` that returned an empty string whenever any note was unwritable would satisfy that check, and it would drop every other note in the list.

The new test puts each unwritable note between `a` and `b`. For the path `/v/a\nb`, formatting it alone must give an empty string, and formatting `a`, that note and `b` must give the same text as formatting `a` and `b`. The other three cases are a path that is too long, a path that already ends in an identity field although the note has no identity, and an identity in upper case. The same lists also go through `write` and `read`, because what matters in the end is what the file returns. `write` replaces the file's notes, so each case starts clean.

Damage can also be on disk already, for instance a last line cut off halfway. A further test writes two notes, then replaces the file's content with the same two notes mixed with a blank line, a line with an unknown reason and a truncated tail. I call `write` first so that the folder and the file exist before `VornTestFiles::writeText` touches them. Reading must give both notes, and adding a third must not cost either of them, since `add` reads the file and writes it again.

The remaining case where a note goes is the limit. The largest-file test already fills the file with `maximumNotes` notes, and the header says that the oldest go when there are more. I add one more note at the end of that test, where the full file is already in place. The newest one must be there, and what is left must be the original list without its first element. Today nothing at that point in the test goes past the limit.

I check these additions by taking the new note out with `take` before comparing the rest, rather than asserting where `add` places it. Its identity or its path is its own, so `take` returns that note only. The position of a new note is an arrangement that the tests need not fix here, whereas the survival of the others is the promise. For the full file this does assume that the notes are held oldest first, which the header's wording and the order in which they are written suggest.

I leave out a file of exactly `maximumBytes` and a file above it. That is about refusing a whole file, which is a different rule from one bad entry costing its neighbours, and mixing the two would blur what a failure means. No include is needed either, since the helper for writing text files comes from the test environment header that supplies the fixture. Every expectation rests on the header's stated rules or on results the existing checks already fix, so the program should need no change.

@@ -27,6 +27,31 @@
           const std::string& identity = {})
 {
     return Note{vault, id, kind, reason, identity};
+}
+
+// One line of the file, and the notes it reads as: one, or none when it is skipped.
+struct Line {
+    std::string text;
+    std::vector<Note> read;
+};
+
+// Each line reads as it should alone, and also between two other notes: whether it is a note or is skipped, it
+// costs neither the note before it nor the one after it.
+void expectLinesRead(const std::vector<Line>& lines)
+{
+    const Note before = note("/v/before.vornvault", secondID, VaultItemKind::database);
+    const Note after =
+        note("/v/after.vornvault", secondID, VaultItemKind::passkey, Reason::changeNotWritten, secondVault);
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(KeloUnsavedDraftNotes::parse(line.text), line.read);
+        const std::string text =
+            KeloUnsavedDraftNotes::format({before}) + line.text + KeloUnsavedDraftNotes::format({after});
+        std::vector<Note> all = {before};
+        all.insert(all.end(), line.read.begin(), line.read.end());
+        all.push_back(after);
+        EXPECT_EQ(KeloUnsavedDraftNotes::parse(text), all);
+    }
 }
 
 // How a build from before the identity reads a line and writes it back: the fields after the reason, whatever
@@ -68,10 +93,6 @@
         EXPECT_EQ(KeloUnsavedDraftNotes::parse(KeloUnsavedDraftNotes::format(notes)), notes);
     }
     const std::string id = firstID.string();
-    struct Line {
-        std::string text;
-        std::vector<Note> read;
-    };
     const std::vector<Line> lines = {
         {id + "\tlogin\t/v/a.vornvault\n", {note("/v/a.vornvault", firstID, VaultItemKind::login)}},
         {id + "\tlogin\tchange\t/v/a.vornvault\n",
@@ -80,11 +101,13 @@
         {id + "\tlogin\tsomething\t/v/a.vornvault\n", {}},
         {id + "\tlogin\tchange\n", {}},
         {id + "\tlogin\tchange\trelative\n", {}},
+        // Nothing at all, an id alone, an id cut short, a kind the program does not know.
+        {"\n", {}},
+        {id + "\n", {}},
+        {id.substr(1) + "\tlogin\t/v/a.vornvault\n", {}},
+        {id + "\tsomething\t/v/a.vornvault\n", {}},
     };
-    for (const Line& line : lines) {
-        SCOPED_TRACE(line.text);
-        EXPECT_EQ(KeloUnsavedDraftNotes::parse(line.text), line.read);
-    }
+    expectLinesRead(lines);
     // An older line is written as it was.
     EXPECT_EQ(KeloUnsavedDraftNotes::format({note("/v/a.vornvault", firstID, VaultItemKind::login)}),
               id + "\tlogin\t/v/a.vornvault\n");
@@ -126,10 +149,6 @@
         EXPECT_TRUE(text.ends_with("/home/u/with\ttab.vornvault\tvault:" + firstVault + "\n")) << text;
         EXPECT_EQ(olderBuildRewrites(text), text);
     }
-    struct Line {
-        std::string text;
-        std::vector<Note> read;
-    };
     const std::string upper = "0123456789ABCDEF0123456789ABCDEF";
     const std::vector<Line> lines = {
         {id + "\tlogin\t/v/a\tvault:" + firstVault + "\n",
@@ -154,10 +173,7 @@
         {id + "\tlogin\tchange\trelative\tvault:" + firstVault + "\n", {}},
         {id + "\tlogin\tvault:" + firstVault + "\t/v/a\n", {}},
     };
-    for (const Line& line : lines) {
-        SCOPED_TRACE(line.text);
-        EXPECT_EQ(KeloUnsavedDraftNotes::parse(line.text), line.read);
-    }
+    expectLinesRead(lines);
     // Never written so that it would read back as another note.
     EXPECT_EQ(KeloUnsavedDraftNotes::format({note("/v/a\tvault:" + firstVault, firstID, VaultItemKind::login)}), "");
     EXPECT_EQ(KeloUnsavedDraftNotes::format({note("/v/a", firstID, VaultItemKind::login, Reason::draftNotWritten, upper)}),
@@ -223,4 +239,51 @@
     std::string longer(KeloUnsavedDraftNotes::maximumPathBytes + 1, 'p');
     longer.front() = '/';
     EXPECT_EQ(KeloUnsavedDraftNotes::format({note(longer, firstID, VaultItemKind::login)}), "");
-}
+    // One note more than are kept: the oldest goes, and no other.
+    const Note newest =
+        note("/v/newest.vornvault", secondID, VaultItemKind::login, Reason::changeNotWritten, secondVault);
+    KeloUnsavedDraftNotes::add(folder, {newest});
+    EXPECT_EQ(KeloUnsavedDraftNotes::take(folder, newest.vault, secondVault), (std::vector<Note>{newest}));
+    EXPECT_EQ(KeloUnsavedDraftNotes::read(folder), std::vector<Note>(notes.begin() + 1, notes.end()));
+}
+
+// A note that cannot be written is left out alone: the notes before and after it reach the file and are read back.
+TEST_F(KeloUnsavedDraftNotesTest, ANoteThatCannotBeWrittenCostsNoOther)
+{
+    const std::filesystem::path folder = KeloUnsavedDraftNotes::folderIn(root() / "data");
+    const Note a = note("/v/a.vornvault", firstID, VaultItemKind::login, Reason::draftUnconfirmed);
+    const Note b = note("/v/b.vornvault", secondID, VaultItemKind::apiToken, Reason::changeNotWritten, secondVault);
+    const std::vector<Note> unwritable = {
+        note("/" + std::string(KeloUnsavedDraftNotes::maximumPathBytes, 'p'), firstID, VaultItemKind::login),
+        note("/v/a\nb", firstID, VaultItemKind::login),
+        note("/v/a\tvault:" + firstVault, firstID, VaultItemKind::login),
+        note("/v/a", firstID, VaultItemKind::login, Reason::draftNotWritten, "0123456789ABCDEF0123456789ABCDEF"),
+    };
+    for (const Note& bad : unwritable) {
+        SCOPED_TRACE(bad.vault.string().substr(0, 40));
+        EXPECT_EQ(KeloUnsavedDraftNotes::format({bad}), "");
+        EXPECT_EQ(KeloUnsavedDraftNotes::format({a, bad, b}), KeloUnsavedDraftNotes::format({a, b}));
+        KeloUnsavedDraftNotes::write(folder, {a, bad, b});
+        EXPECT_EQ(KeloUnsavedDraftNotes::read(folder), (std::vector<Note>{a, b}));
+    }
+}
+
+// Lines of the file that are no notes are passed over: the notes among them are read, and stay when another is
+// added.
+TEST_F(KeloUnsavedDraftNotesTest, NotesAmongDamagedLinesAreReadAndKept)
+{
+    const std::filesystem::path folder = KeloUnsavedDraftNotes::folderIn(root() / "data");
+    const Note a = note("/v/a.vornvault", firstID, VaultItemKind::login, Reason::draftUntitled, firstVault);
+    const Note b = note("/v/b.vornvault", secondID, VaultItemKind::sshKey);
+    const Note c = note("/v/c.vornvault", secondID, VaultItemKind::login, Reason::changeNotWritten);
+    KeloUnsavedDraftNotes::write(folder, {a, b});
+    const std::string id = firstID.string();
+    // The last line is cut off in its kind.
+    VornTestFiles::writeText(folder / KeloUnsavedDraftNotes::fileName,
+                             "\n" + KeloUnsavedDraftNotes::format({a}) + id + "\tlogin\tsomething\t/v/d.vornvault\n" +
+                                 KeloUnsavedDraftNotes::format({b}) + id + "\tlog");
+    EXPECT_EQ(KeloUnsavedDraftNotes::read(folder), (std::vector<Note>{a, b}));
+    KeloUnsavedDraftNotes::add(folder, {c});
+    EXPECT_EQ(KeloUnsavedDraftNotes::take(folder, "/v/c.vornvault", secondVault), (std::vector<Note>{c}));
+    EXPECT_EQ(KeloUnsavedDraftNotes::read(folder), (std::vector<Note>{a, b}));
+}
